The bay manoeuvre tests place the truck once per case and watch a single arrival. Nothing checks a truck that rolls in and then stops, turns round inside the bay, or drifts out of line after the marker has lit. Every parking case also uses the strictest bay, so we never check that a condition a bay does not ask for is left out of account. The marker check compares one colour channel, so a wrong tint can pass. Please cover these situations, including a skew to the other side and a tow ball off centre but within tolerance, and compare the whole marker colour.

The parameterised test moves the truck to one pose, keeps its velocity for 20 steps, and then compares the result with what the row expects. Each row starts from a fresh yard with the truck far off. That suits a table of static conditions, but a bay is a rule evaluated over time. A player usually arrives wrong and corrects, and no row has a second phase in which that could show.

A static row cannot catch a decision that sticks. If the bay judged the truck only when it entered, `Rolling` would still be refused and `BackedInStill` would still be accepted, yet a player who brakes inside the lines would wait forever. Likewise, a marker that lit and never went back would pass, because the rows that expect the rest colour never light the marker first. `TruckZone` documents that the truck keeps its controls until it meets every condition, and that the marker shows the lined-up colour only while the truck is lined up. Both are statements about change, so they need a truck that changes.

The second gap is in the yard. Its parking bay takes the truck only backed in, and the rows show it also refusing a truck over a line or moving at 1.5. The zone treats inside-the-lines, nose direction and speed as optional, and each should count as met when the bay does not ask for it. The hitch bay touches on this, but it has no angle condition, so it says nothing about a lined-up bay that accepts the nose either way. A zone that always demanded a reversed truck would go unnoticed.

I add a third bay, `Either`, at x = 120, with the same 5 by 10 trigger and only `lineUp` set to 10. It keeps the `parking` tag and the `Done`, `Todo`, `Marker` child order, because the marker is looked up by child index and that index probably depends on the tag. At 60 m from the hitch bay it cannot touch a truck standing in another zone. Loosening the strict bay instead would weaken the rows that already depend on it.

For the phases I considered writing separate tests with their own placement and checks. They would repeat the loop and the expectations, and the copies could drift apart. The body of the existing test is already the operation I want, so it becomes `drive`, which takes a `Pose`. The table calls it once per row, and an arrival is two or three poses driven in turn on the same yard. The helper lives in a plain fixture, `BayYard`, and `BayManoeuvre` adds the parameter interface on top. The sequences can then use `TEST_F`, while the table keeps its suite and test names.

The rest colour has to move for this to work. Today it is read from the marker just after the truck is placed, which is fine for a first pose. In a second pose the marker may already be lit, so the lit colour would be recorded as the rest colour, and a marker that failed to go back would pass. I read it once in `SetUp`, after the first step and while the truck is still far off. All three bays declare the same marker colour, so one `rest` member serves them all.

The colour comparison is also too narrow. For a lined-up truck it looks only at green, and otherwise only at blue. The markers rest at red 0, green 0, blue 1, and `linedUpColor` defaults to 0.2, 0.85, 0.3. A marker showing 0, 0.85, 1 has the right green and passes the present check, although it is visibly the wrong tint. `Color` has an equality operator, so comparing the whole value is simpler and rejects that mixture. It is also stricter in the other direction, where a restored marker must match in all four channels.

The first sequence rolls backwards into the strict bay at 1.5 units per second. The 20 steps of 0.02 s carry the truck 0.6 along z. The first pose expects the marker lit and the truck not taken, as the `Rolling` row does. The second pose stands at z = 0.6 with no velocity and expects the truck to be taken. With a half length of 2 the truck reaches z = 2.6, well inside the end line at 5, so only the speed differs between the phases. Under the present test these two states can only be checked on separate yards.

The second sequence stands nose first, is refused, then turns to 180 degrees and is taken. The third keeps the truck moving at 1.5 throughout, so the bay never holds it, and swings it from 180 to 195 and back. The marker must light, return to its rest colour and light again. I keep the skewed truck inside the bay, because the question here is whether the angle is judged continuously. None of the sequences drives on after the truck is held, since a frozen truck would no longer follow the requested velocity.

The new rows pin the optional conditions. In `Either`, yaw 0 and yaw 180 are both taken, while yaw 15 is refused because the angle still counts. At x = 121.8 the truck, 2 m wide, reaches 122.8 and crosses the side line at 122.5, yet it is taken because that bay does not ask for the lines. The same bay takes a truck arriving at 1.5, since it sets no speed limit.

Two more rows fill in tolerances. The strict bay already accepts 186 and refuses 195, both turned the same way, so 172 checks that the angle is measured on the other side too. At the hitch, a truck at x = 60.4 and z = -0.5 has its tow ball 0.4 m beside the point at z = -3, inside the 0.5 m tolerance. The existing row at 60.8 is 0.8 m out, and together they bracket the sideways limit. I stay clear of the exact limits, where float rounding would decide the result.

With several poses in one test, a failed expectation reports a line inside the shared helper and does not say which phase broke. A `SCOPED_TRACE` with the pose's name fixes that, so I give the phases descriptive names. All of the existing rows stay as they are, and every new expectation follows from the documented zone rules, so the game code should not need to change.

@@ -1,6 +1,8 @@
 // The manoeuvres a bay asks for (TruckZone: inside its lines, lined up, backed in, nearly
 // still, the tow ball at the trailer's hitch) on a small yard: the gauge fills and the truck is
-// held only once every one is met, and the bay's marker shows when the truck is lined up.
+// held only once every one is met, and the bay's marker shows when the truck is lined up. What a
+// bay does not ask for does not count, and a truck that changes its stand inside the bay is
+// judged anew.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A bay 5 m wide and 10 m long at the origin, its way in (+z) pointing north, that takes the
-// truck only backed in; a hitch bay at x = 60 whose trailer's hitch stands at z = -3. The truck
+// truck only backed in; a hitch bay at x = 60 whose trailer's hitch stands at z = -3; a bay of
+// the same size at x = 120 that asks only for the angle, the nose either way. The truck
 // (2 m by 4 m, its tow ball 2.5 m behind its middle) waits far off.
 const std::string kYard = R"({ "objects": [
   )" + truckHud() + R"(,
@@ -32,6 +35,11 @@
     "components": [{ "type": "BoxCollider", "size": [5, 4, 10], "isTrigger": true },
                    { "type": "TruckZone", "hitchPoint": "Hitch/Point", "hitchTolerance": 0.5 }],
     "children": [{ "name": "Point", "position": [0, 0, -3] },
+                 { "name": "Marker", "components": [{ "type": "MeshRenderer", "color": [0, 0, 1] }] }] },
+  { "name": "Either", "tag": "parking", "position": [120, 0, 0],
+    "components": [{ "type": "BoxCollider", "size": [5, 4, 10], "isTrigger": true },
+                   { "type": "TruckZone", "lineUp": 10 }],
+    "children": [{ "name": "Done", "active": false }, { "name": "Todo" },
                  { "name": "Marker", "components": [{ "type": "MeshRenderer", "color": [0, 0, 1] }] }] },
   { "name": "Truck", "tag": "Player", "position": [0, 0, -60],
     "components": [
@@ -57,22 +65,30 @@
   *os << p.name;
 }
 
-class BayManoeuvre : public MissionTest, public testing::WithParamInterface<Pose> {
+class BayYard : public MissionTest {
  protected:
   void SetUp() override {
     LevelOutcome::instance = nullptr;
     play("MDog", "DogLevel", 2);
     load(kYard);
     steps(1);
+    rest = get<MeshRenderer>("Bay/Marker").color();
   }
+  // Puts the truck in the pose, holds its velocity for 20 steps and checks what the pose says of
+  // the gauge, the truck and the marker. Poses driven one after another play one arrival; a
+  // pose that the bay takes is the last of them.
+  void drive(const Pose& p);
+
+  Color rest;  // the markers' own colour, the same in every bay
 };
 
-TEST_P(BayManoeuvre, TheGaugeFillsOnlyOnceEveryConditionIsMet) {
-  const Pose& p = GetParam();
+class BayManoeuvre : public BayYard, public testing::WithParamInterface<Pose> {};
+
+void BayYard::drive(const Pose& p) {
+  SCOPED_TRACE(p.name);
   GameObject& truck = at("Truck");
   truck.transform().setPosition(p.position);
   truck.transform().setRotation(Quat::euler({0, p.yaw, 0}));
-  Color rest = get<MeshRenderer>(std::string(p.bay) + "/Marker").color();
   for (int i = 0; i < 20; ++i) {
     if (!get<Rigidbody>("Truck").isKinematic()) get<Rigidbody>("Truck").setVelocity(p.velocity);
     steps(1);
@@ -90,22 +106,50 @@
   Color shown = get<MeshRenderer>(std::string(p.bay) + "/Marker").color();
   Color green = get<TruckZone>(p.bay).linedUpColor;
   if (p.linedUp) {
-    EXPECT_EQ(shown.g, green.g) << "the marker does not show the truck lined up";
+    EXPECT_EQ(shown, green) << "the marker does not show the truck lined up";
   } else {
-    EXPECT_EQ(shown.b, rest.b) << "the marker shows lined up";
+    EXPECT_EQ(shown, rest) << "the marker does not show its own colour";
   }
+}
+
+TEST_P(BayManoeuvre, TheGaugeFillsOnlyOnceEveryConditionIsMet) {
+  drive(GetParam());
+}
+
+TEST_F(BayYard, ARollingTruckIsTakenOnceItStops) {
+  drive(Pose{"RollingIn", "Bay", {0, 0, 0}, 180, {0, 0, 1.5f}, false, true});
+  drive(Pose{"Stopped", "Bay", {0, 0, 0.6f}, 180, {}, true, true});
+}
+
+TEST_F(BayYard, ATruckTurnedRoundInsideTheBayIsTaken) {
+  drive(Pose{"NoseFirst", "Bay", {0, 0, 0}, 0, {}, false, false});
+  drive(Pose{"TurnedRound", "Bay", {0, 0, 0}, 180, {}, true, true});
+}
+
+TEST_F(BayYard, TheMarkerFollowsTheTruckInAndOutOfLine) {
+  const Vec3 rolling{0, 0, 1.5f};  // too fast for the bay to hold the truck
+  drive(Pose{"Straight", "Bay", {0, 0, 0}, 180, rolling, false, true});
+  drive(Pose{"Skewed", "Bay", {0, 0, 0}, 195, rolling, false, false});
+  drive(Pose{"StraightAgain", "Bay", {0, 0, 0}, 180, rolling, false, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Yard, BayManoeuvre,
     testing::Values(Pose{"BackedInStill", "Bay", {0, 0, 0}, 180, {}, true, true},
                     Pose{"BackedInSixDegreesOff", "Bay", {0, 0, 1}, 186, {}, true, true},
+                    Pose{"BackedInEightDegreesTheOtherWay", "Bay", {0, 0, -1}, 172, {}, true, true},
                     Pose{"DrivenInNoseFirst", "Bay", {0, 0, 0}, 0, {}, false, false},
                     Pose{"FifteenDegreesOff", "Bay", {0, 0, 0}, 195, {}, false, false},
                     Pose{"OverTheSideLine", "Bay", {1.8f, 0, 0}, 180, {}, false, false},
                     Pose{"OverTheEndLine", "Bay", {0, 0, 3.5f}, 180, {}, false, false},
                     Pose{"StillRolling", "Bay", {0, 0, 0}, 180, {0, 0, 0.01f}, true, true},
                     Pose{"Rolling", "Bay", {0, 0, 0}, 180, {0, 0, 1.5f}, false, true},
+                    Pose{"EitherWayNoseFirst", "Either", {120, 0, 0}, 0, {}, true, true},
+                    Pose{"EitherWayBackedIn", "Either", {120, 0, 0}, 180, {}, true, true},
+                    Pose{"EitherWayFifteenDegreesOff", "Either", {120, 0, 0}, 15, {}, false, false},
+                    Pose{"OverALineNotAskedFor", "Either", {121.8f, 0, 0}, 0, {}, true, true},
+                    Pose{"RollingWhereAnySpeedDoes", "Either", {120, 0, 0}, 0, {0, 0, 1.5f}, true, true},
+                    Pose{"TowBallWithinTheTolerance", "Hitch", {60.4f, 0, -0.5f}, 0, {}, true, true},
                     Pose{"TowBallOnTheHitch", "Hitch", {60, 0, -0.6f}, 0, {}, true, true},
                     Pose{"TowBallAMetreOff", "Hitch", {60, 0, 0.5f}, 0, {}, false, false},
                     Pose{"TowBallBesideTheHitch", "Hitch", {60.8f, 0, -0.5f}, 0, {}, false, false}),
